The rail jet measures swipes but nothing comes of them: the player's jet rolls on a timer only. Let the player roll it. With Fire1 held, a mostly sideways swipe longer than about an eighth of the screen's width should roll the player's jet to that side, ending 1.5 seconds after the swipe, or 3 seconds after it starts at the latest. The swipe must be measured from where the finger went down, and another finger resting on the screen must not spoil it. A frozen game starts no swipe roll, timed rolls stay, and a reset left by an earlier touch must not cut a new roll short.

The controller already collects most of what a swipe gesture needs. `start()` subscribes to the touch phases, `Moved2` adds each movement to `Mag` while Fire1 is held, and `endSwipe` schedules `ResetAnimator` after 1.5 seconds and clears `Mag`. But no line in this touch handling turns `Mag` into a roll. The only code here that raises `MultirolingN` or `Multiroling` is `Rolling`, which picks a side at random. So the missing piece is a decision on `Mag`, plus some repairs that make `Mag` trustworthy enough to decide on.

The first repair concerns where a swipe starts. The Began handler clears `Mag` but leaves `Previous` alone, so the first movement of a new touch is measured from wherever the last recorded movement ended. Suppose the last swipe finished at x = 1500, and a new finger goes down at 400 and moves to 500. The present code adds 500 - 1500 = -1000 to `Mag.x`, which reads as a long swipe to the left while the finger goes right. With a roll attached, that would be a visible fault, so Began has to store the touch position in `Previous`.

`Moved2` has a related hole. It returns before updating `Previous` when Fire1 is not held, so pressing Fire1 halfway through a drag would add the whole unrecorded stretch in one step. I compute the step and store `Previous` before the Fire1 check. `Mag` and `Current` still change only while the button is held, so the existing condition keeps its meaning.

The second repair concerns several fingers. All the handlers ignore which finger raised the event, and a Stationary event from any finger calls `endSwipe`, which sets `Mag` to zero. If one thumb rests on the screen while the other swipes, `Mag` is cleared every frame and never holds more than about one frame of movement. Holding fire with one thumb and swiping with the other is probably the most natural way to use this on a phone, so the swipe has to belong to one finger.

I let the finger that went down last own the swipe. The class has no field for a finger id, and I want to leave its declaration alone, so the handlers created in `start()` share a small `std::shared_ptr<int>`. Began writes the id, and the other handlers compare against it before they call `Moved2` or `endSwipe`. It starts at 0, which is the id the dispatcher gives the mouse. The alternative of guessing the finger from its distance to `Previous` would fail when two touches are close together.

The decision itself is a pure function, `swipeSide`, which returns -1, 0 or 1. Touch positions are in pixels, so a fixed pixel distance would mean a different gesture on each screen; I use 0.12 of the screen's width instead. The sideways distance must also be at least twice the vertical one, so that a diagonal drag does not roll the jet. Both figures are tuning values, and they sit together as named constants so they are easy to adjust after playing.

I start the roll in `Moved2`, at the moment the limit is passed, rather than when the finger lifts. Waiting for the lift would often fail, because a finger that rests for a single frame first raises Stationary, and that has already cleared `Mag`. Acting on the crossing also gives the player an immediate answer. A pause still ends the swipe, as it does now, so the gesture has to be one continuous movement.

To roll once per swipe, I compare the side before and after adding the step, and act only when the new side is nonzero and different. The other option is to clear `Mag` after a roll, but then a long drag would start the roll again every 0.12 of the width. Comparing leaves `Mag` as the plain sum of the swipe. If the player reverses and drags far enough past the start on the other side, the jet rolls the other way, which seems right.

Take a screen 1920 pixels wide, where the limit is 230.4. A finger goes down at (900, 500) with Fire1 held and moves to (1020, 510) and then (1140, 520). Under the present lines, with `Previous` still at its initial zero, `Mag` becomes (1020, 510) and then (1140, 520), and nothing rolls. Under the new lines `Mag` is (120, 10), which gives side 0, and then (240, 20), which gives side 1. `Multiroling` turns on and `MultirolingN` is off. A movement of (240, 150) instead starts nothing, because 240 is less than twice 150.

Both kinds of roll should go through one helper, because they must agree on the flags and on the end. `beginRoll` writes both flags, cancels any pending `ResetAnimator` and schedules a new one 3 seconds ahead. The cancellation matters: every touch that pauses or ends leaves a reset 1.5 seconds in the future, so a tap followed by a swipe 1.4 seconds later would otherwise lose its roll after about a tenth of a second. The timed roll gains the same protection from a touch that came before it.

I keep the 1.5 second reset in `endSwipe`, which now has a clear purpose: it ends the roll soon after the finger stops. The 3 second reset from `beginRoll` is the upper limit for a finger that never stops moving, and it also covers the case where no end event arrives for the owning finger, for example because a newer finger has taken over. Whichever reset comes first clears both flags, and a later one only clears them again. A touch made during a timed roll can still shorten it, as it can today.

Two conditions guard the swipe roll. `start()` probably limits the timed rolls to the jet tagged "Player", since other objects could carry this controller, so I check the same tag. I also require `time().deltaTime` to be above zero. Touches probably still arrive while the game is frozen, and a drag across a pause menu should not leave a roll waiting for the moment play resumes. The crossing is used up during the freeze, so it does not fire late either.

`Rolling` keeps its random draw exactly where it is, so the sequence of random numbers does not shift. If the timer fires during a swipe roll, the timed roll takes over with its full length, and the reverse holds for a swipe during a timed roll. The simple rule is that the latest roll wins. Skipping the timer instead would need a reliable notion of a roll in progress, which I don't think this rare overlap justifies.

Tests should pin down a right and a left swipe on a tagged jet with Fire1 held, and the absence of a roll for a short swipe, a steep one, an untagged jet and a frozen game. A second touch that begins far from where the first ended should leave `Mag` equal to its own movement only. One test should keep a finger resting while a later finger swipes. For timing, the flags should be off 1.5 seconds after the finger stops, and a tap shortly before a swipe should not shorten the roll.

@@ -1,4 +1,7 @@
 #include "game/flight/JetController1.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -11,6 +14,38 @@
 eng::Vec3 localEuler(const eng::Handle<eng::GameObject>& h) {
     auto* o = h.get();
     return o ? o->transform().localEulerAngles() : eng::Vec3(0.0f);
+}
+
+// A swipe rolls the jet once it has gone more than this share of the screen's width sideways,
+// and at least this many times as far sideways as up or down.
+constexpr float kSwipeWidthShare = 0.12f;
+constexpr float kSwipeSlant = 2.0f;
+// Game seconds until a roll ends by itself, and until it ends once the swipe is over.
+constexpr float kRollSeconds = 3.0f;
+constexpr float kSwipeRollTail = 1.5f;
+
+// The side to which a swipe of `mag` pixels rolls the jet: -1 left, 1 right, 0 none (yet).
+int swipeSide(const eng::Vec2& mag, float screenWidth) {
+    const float sideways = std::abs(mag.x);
+    if (sideways <= screenWidth * kSwipeWidthShare) return 0;
+    if (sideways < std::abs(mag.y) * kSwipeSlant) return 0;
+    return mag.x < 0 ? -1 : 1;
+}
+
+// Writes both flags, so a roll to one side never leaves the other side's on.
+void setRoll(const eng::Handle<eng::Animator>& f16, bool left, bool right) {
+    if (auto* anim = f16.get()) {
+        anim->setBool("MultirolingN", left);
+        anim->setBool("Multiroling", right);
+    }
+}
+
+// Starts a roll in place of any other. Resets still pending from earlier rolls and touches are
+// dropped, so they cannot cut this one short.
+void beginRoll(JetController1& jet, bool left) {
+    setRoll(jet.F16, left, !left);
+    jet.cancelInvoke("ResetAnimator");
+    jet.invoke(&JetController1::ResetAnimator, "ResetAnimator", kRollSeconds);
 }
 } // namespace
 
@@ -27,13 +62,24 @@
     if (auto* touches = eng::TouchDispatcher::of(world())) {
         touches->mouseAsTouch = true;
         using P = eng::TouchPhase;
+        // The finger that went down last makes the swipe; the others, such as one resting on
+        // the screen, neither add to it nor end it.
+        auto swiping = std::make_shared<int>(0);
         touchTokens_.push_back(
-            touches->subscribe(P::Began, *this, [this](int, eng::Vec2) { Mag = {0, 0}; }));
-        touchTokens_.push_back(touches->subscribe(
-            P::Moved, *this, [this](int id, eng::Vec2 p) { Moved2(id, p); }));
+            touches->subscribe(P::Began, *this, [this, swiping](int id, eng::Vec2 p) {
+                *swiping = id;
+                Previous = p;
+                Mag = {0, 0};
+            }));
+        touchTokens_.push_back(
+            touches->subscribe(P::Moved, *this, [this, swiping](int id, eng::Vec2 p) {
+                if (id == *swiping) Moved2(id, p);
+            }));
         for (P phase : {P::Stationary, P::Ended, P::Canceled})
-            touchTokens_.push_back(touches->subscribe(
-                phase, *this, [this](int id, eng::Vec2 p) { endSwipe(id, p); }));
+            touchTokens_.push_back(
+                touches->subscribe(phase, *this, [this, swiping](int id, eng::Vec2 p) {
+                    if (id == *swiping) endSwipe(id, p);
+                }));
     }
     callib();
     ZR_INVOKE(callib, 0.5f);
@@ -53,18 +99,11 @@
 
 void JetController1::Rolling() {
     const bool left = random().rangeInclusive(0, 1) == 1;
-    if (auto* anim = F16.get()) {
-        anim->setBool("MultirolingN", left);
-        anim->setBool("Multiroling", !left);
-    }
-    ZR_INVOKE(ResetAnimator, 3.0f);
+    beginRoll(*this, left);
 }
 
 void JetController1::ResetAnimator() {
-    if (auto* anim = F16.get()) {
-        anim->setBool("Multiroling", false);
-        anim->setBool("MultirolingN", false);
-    }
+    setRoll(F16, false, false);
 }
 
 void JetController1::loadOptions() { steering = flight::storedSteeringOptions(settings()); }
@@ -128,15 +167,23 @@
 }
 
 void JetController1::Moved2(int, eng::Vec2 position) {
+    const eng::Vec2 step = position - Previous;
+    Previous = position; // followed without Fire1 too, so pressing it later adds no jump
     auto* in = eng::Input::of(world());
     if (!in || !in->getButton("Fire1")) return;
     Current = position;
-    Mag += position - Previous;
-    Previous = position;
+    const float width = static_cast<float>(world().screenWidth());
+    const int before = swipeSide(Mag, width);
+    Mag += step;
+    const int side = swipeSide(Mag, width);
+    if (side == 0 || side == before) return; // one roll each time the limit is passed
+    // As on the timer, only the player's jet rolls; a frozen game starts no roll.
+    if (gameObject().compareTag("Player") && time().deltaTime > 0) beginRoll(*this, side < 0);
 }
 
 void JetController1::endSwipe(int, eng::Vec2) {
-    ZR_INVOKE(ResetAnimator, 1.5f);
+    // The finger paused or left the screen: the swipe is over, and its roll ends soon after.
+    ZR_INVOKE(ResetAnimator, kSwipeRollTail);
     Mag = {0, 0};
 }
 
